The countdown tests say more than they check. The comment on the stats test promises that the total is the sum of the kinds after any calls, but that test makes calls of only three kinds. No test takes each kind in turn to show that a countdown on it ignores the other kinds, then fails the Nth call once or from then on. Of the waveOut calls that report nothing, only the close is exercised. Please cover every kind of platform call, including its `--stats` name, and show that reset and unprepare still work under a persistent countdown.

The countdown has one rule that should hold for all nine members of `SimCall` before `count`: a call is counted, and the Nth one of the armed kind fails. The tests pin this rule with hand-picked examples. The clearest case is `RunsOnTheStatsCounts`. Its comment says that the total is the sum of the kinds after any calls, yet its expectations are for one attribute query, one allocation and one read of game memory.

That leaves room for a quiet mistake. If a kind were left out of `sim_call_total`, or counted under a neighbouring kind, a total of 3 built from those three kinds would still be right as long as the mistake concerned, say, `listing_steps` or `mci_commands`. The number a sweep uses as its range would then be wrong, and this test would not notice.

The waveOut part of `EachKindFailsAsWindowsReportsIt` has a similar gap. It arms a persistent countdown, sees `os_wave_prepare` fail and then closes the device. Because the prepare failed, no header is prepared and nothing is queued when the close runs. The close is therefore the only silent call that is exercised, and it is exercised on a device with nothing to give back. The header that declares the countdown names a reset and an unprepare beside the close as calls that are counted but never fail.

I could add one hand-written block for each missing kind. That would repeat the same arm, call and check sequence many times, and a kind added to `SimCall` later would be forgotten again. I prefer to walk the enumeration up to `SimCall::count` and have one fixture function that makes a call of a given kind and says whether it failed. The hand-written test of how each failure looks stays, because it checks details such as the handle left at `kNoHandle`, which a plain yes or no cannot express.

The fixture function is useful only if it makes exactly one call of its kind and none of another. A file read needs an open file, a listing step needs an open listing, and an MCI status needs an open alias. If the function opened these itself, then a countdown on `file_opens` would be disturbed by a check that was meant to read. So `hold` opens them before the countdown is armed, and `let_go` closes them afterwards.

waveOut needs a little more care, since closing a device is itself a waveOut call. If the function opened a device and closed it at once, each success would count as two calls and the position of the Nth would shift. I keep the opened devices in a vector until `let_go`. Files and listings go through the same `keep` helper, which makes the three kinds look alike in the switch.

A listing can run out of entries, and an `os_find_next` at the end also answers 0, which would look like a countdown failure. At present `SetUp` writes only `a.wav`. I add four small files, so that the first entry is followed by at least four more whether or not the dot entries are listed. One round makes at most three steps on a listing, and each round opens a new one, so the end is never reached.

The new test arms `2:KIND` and `2:KIND:persistent` for each kind. It first makes one call of each of the other eight kinds and expects none to fail, with `sim.countdown.failed` still at 0. Then it makes three calls of the armed kind. N is 2 rather than 1 so that the test also shows a call of the armed kind that counts but succeeds.

Take `2:file_reads` as an example. The eight calls of other kinds succeed, including the file open, and the three reads that follow give false, true, false, with one failure recorded. With `2:file_reads:persistent` the same reads give false, true, true, and two failures are recorded. If the countdown counted every kind by mistake, the second of the other calls would already fail, and the trace would name both the armed text and the kind of that call.

In the stats test I keep the present expectations and then make one call of each kind. Each must raise its own count by 1 and the total by 1, and the sum over the kinds must equal `sim_call_total()`. Adding up inside the loop is sound because each step changes only its own kind, so a count already added does not move again. Today the test compares the total with 3 after three kinds. With the new loop, a kind missing from the total shows up at the step that makes its call.

The later part of that test arms `4` and expects three queries to succeed and the fourth to fail. Calls made before arming do not count toward N, so the extra calls, and the closes in `let_go`, leave it as it is. `let_go` runs before that countdown is armed.

For waveOut, the failed prepare stays as it is. After it I disarm, prepare and write the header for real, and arm the persistent countdown again. `os_wave_pause` must now fail, because it returns a result that the caller can act on. Then reset, unprepare and close run. The header must carry `kWaveHeaderDone` after the reset, `prepared_wave_headers_at_close` must be 0, the waveOut count must have grown by 4, and only one failure may be recorded. If the reset or the unprepare asked the countdown, the failure count alone would give it away.

The names deserve a small check of their own. The parse test reads names from literals, so I add a round trip: `sim_call_by_name` must find each kind from what `sim_call_name` gives for it. The new test then builds its countdown text from the same names, so a name that the parser refused would fail it at `arm`.

Two points rest on code outside these tests. I take it that the simulated reset marks a queued header as done, as Windows does, and that a pause asks the countdown like the other waveOut calls that return a result. Both follow from what the platform headers say, but they are the first things to check if a new expectation fails. `hold` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would leave `files.front()` reading an empty vector.

@@ -19,6 +19,8 @@
         SimTest::SetUp();
         // 8 kHz 8-bit mono PCM, a tenth of a second: a file every driver opens.
         write_file("a.wav", pcm_wav(1, 1, 8000, 8, std::string(800, '\x80')));
+        // Four more files, so that a listing has steps to take.
+        for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav"}) write_file(name, "x");
     }
 
     // Arms from text that must parse.
@@ -32,6 +34,75 @@
 
     // One attribute query: whether it failed.
     bool query_fails() const { return os_file_attributes(kFile) == kOsInvalidAttributes; }
+
+    // Every kind of call, in --stats order.
+    static std::vector<SimCall> kinds()
+    {
+        std::vector<SimCall> all;
+        for (int i = 0; i < static_cast<int>(SimCall::count); ++i) all.push_back(static_cast<SimCall>(i));
+        return all;
+    }
+
+    // What call_fails has opened, kept until let_go: closing a device at once
+    // would be a second waveOut call.
+    std::vector<OsHandle> files;
+    std::vector<OsHandle> finds;
+    std::vector<OsHandle> devices;
+
+    // Keeps what a call opened: whether it opened nothing.
+    static bool keep(std::vector<OsHandle>* open, OsHandle handle)
+    {
+        if (handle != kNoHandle) open->push_back(handle);
+        return handle == kNoHandle;
+    }
+
+    // Opens what a file read, a listing step and an MCI status need.
+    void hold()
+    {
+        ASSERT_FALSE(call_fails(SimCall::file_opens));
+        ASSERT_FALSE(call_fails(SimCall::listings));
+        ASSERT_EQ(os_mci_send("open \"C:\\Games\\GTA San Andreas\\a.wav\" type mpegvideo alias held", nullptr, 0), 0u);
+    }
+
+    void let_go()
+    {
+        for (OsHandle file : files) os_file_close(file);
+        for (OsHandle find : finds) os_find_close(find);
+        for (OsHandle device : devices) os_wave_close(device);
+        files.clear();
+        finds.clear();
+        devices.clear();
+        EXPECT_EQ(os_mci_send("close held", nullptr, 0), 0u);
+    }
+
+    // One call of the kind and none of another, between hold and let_go:
+    // whether it failed.
+    bool call_fails(SimCall kind)
+    {
+        const OsWaveFormat format{1, 1, 8000, 8000, 1, 8, 0};
+        OsHandle device = kNoHandle;
+        OsDirEntry entry;
+        char bytes[64];
+        std::uint32_t read = 0;
+        switch (kind) {
+            case SimCall::attribute_queries: return query_fails();
+            case SimCall::listings: return keep(&finds, os_find_first("C:\\Games\\GTA San Andreas\\*", &entry));
+            case SimCall::listing_steps: return os_find_next(finds.front(), &entry) == 0;
+            case SimCall::file_opens: return keep(&files, os_file_open_read(kFile));
+            case SimCall::file_reads: return os_file_read(files.front(), bytes, 1, &read) == 0;
+            case SimCall::mci_commands: return os_mci_send("status held mode", bytes, sizeof bytes) != 0;
+            case SimCall::waveout_calls: os_wave_open(&device, &format); return keep(&devices, device);
+            case SimCall::allocations: {
+                void* memory = os_reserve(16);
+                if (memory != nullptr) os_release(memory);
+                return memory == nullptr;
+            }
+            case SimCall::game_memory_reads: return os_read_game_memory(kSimVersionSignatureAddress, bytes, 4) == 0;
+            case SimCall::count: break;
+        }
+        ADD_FAILURE() << "not a kind of call";
+        return false;
+    }
 };
 
 TEST_F(CountdownTest, ParsesTheThreeForms)
@@ -77,6 +148,12 @@
         }
         EXPECT_EQ(spec.persistent, c.persistent);
     }
+    // Every kind is found again by its --stats name.
+    for (const SimCall kind : kinds()) {
+        SimCall found = SimCall::count;
+        EXPECT_TRUE(sim_call_by_name(sim_call_name(kind), &found));
+        EXPECT_EQ(found, kind);
+    }
 }
 
 TEST_F(CountdownTest, TheNthCallFailsOnceOrFromThenOn)
@@ -116,6 +193,33 @@
     EXPECT_FALSE(query_fails());
     EXPECT_EQ(os_reserve(16), nullptr);  // the second allocation since arming
     os_release(first);
+}
+
+// A countdown on one kind, whichever it is, neither counts nor fails a call
+// of any other.
+TEST_F(CountdownTest, EveryKindCountsAndFailsAlone)
+{
+    for (const SimCall kind : kinds()) {
+        for (const bool persistent : {false, true}) {
+            const std::string text = std::string("2:") + sim_call_name(kind) + (persistent ? ":persistent" : "");
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(hold());
+            arm(text);
+            for (const SimCall other : kinds()) {
+                if (other != kind) {
+                    EXPECT_FALSE(call_fails(other)) << sim_call_name(other);
+                }
+            }
+            EXPECT_EQ(sim.countdown.failed, 0u);
+            std::vector<bool> failed;
+            for (int i = 0; i < 3; ++i) failed.push_back(call_fails(kind));
+            EXPECT_EQ(failed, (std::vector<bool>{false, true, persistent}));
+            EXPECT_EQ(sim.countdown.failed, persistent ? 2u : 1u);
+            sim_countdown_disarm();
+            let_go();
+        }
+    }
+    expect_nothing_left_open();
 }
 
 // Every kind of call the countdown reaches fails as its Windows call fails;
@@ -156,7 +260,21 @@
     header.buffer_length = sizeof data;
     arm("1:waveout_calls:persistent");
     EXPECT_NE(os_wave_prepare(device, &header), 0u);
-    os_wave_close(device);  // counted, never failed: the device closes
+    sim_countdown_disarm();
+    ASSERT_EQ(os_wave_prepare(device, &header), 0u);
+    ASSERT_EQ(os_wave_write(device, &header), 0u);
+    const std::uint64_t before = sim_call_count(SimCall::waveout_calls);
+    arm("1:waveout_calls:persistent");
+    EXPECT_NE(os_wave_pause(device), 0u);
+    // Counted, never failed: the buffer comes back, its header is unprepared
+    // and the device closes.
+    os_wave_reset(device);
+    EXPECT_NE(header.flags & kWaveHeaderDone, 0u);
+    os_wave_unprepare(device, &header);
+    os_wave_close(device);
+    EXPECT_EQ(sim_call_count(SimCall::waveout_calls), before + 4);
+    EXPECT_EQ(sim.countdown.failed, 1u);
+    EXPECT_EQ(sim.accounting.prepared_wave_headers_at_close, 0);
     EXPECT_EQ(sim.accounting.open_wave_devices, 0);
     sim_countdown_disarm();
     expect_nothing_left_open();
@@ -189,6 +307,20 @@
     EXPECT_EQ(sim_call_total(), 3u);
     EXPECT_EQ(sim_call_count(SimCall::game_memory_reads), 1u);
 
+    ASSERT_NO_FATAL_FAILURE(hold());
+    std::uint64_t sum = 0;
+    for (const SimCall kind : kinds()) {
+        SCOPED_TRACE(sim_call_name(kind));
+        const std::uint64_t count = sim_call_count(kind);
+        const std::uint64_t total = sim_call_total();
+        EXPECT_FALSE(call_fails(kind));
+        EXPECT_EQ(sim_call_count(kind), count + 1);
+        EXPECT_EQ(sim_call_total(), total + 1);
+        sum += sim_call_count(kind);
+    }
+    EXPECT_EQ(sim_call_total(), sum);
+    let_go();
+
     arm("4");
     EXPECT_FALSE(query_fails());
     EXPECT_FALSE(query_fails());
